The Z80 block check and the Z80 block sync behind the jukeboxes look up the cartridge one byte at a time, and each lookup repeats the empty-ROM test and a division by the ROM size. A block that is out of date is also walked twice, once to find the difference and once to copy. Blocks reach the size of a whole sound driver, so this is wasted work. Please make both operations handle contiguous cartridge data in bulk, and let the sync do its job in a single walk. Answers and resulting Z80 RAM must stay as they are, including for mirrored, wrapped and missing ROMs.

Both `z80_block_matches` and `sync_z80_block` get their ROM data from `cartridge_byte`. That function tests `md.rom.empty()`, masks the address with `0x3FFFFF` and takes the remainder by `md.rom.size()`, and it does all of this again for every byte. The ROM size is only known at run time, so the remainder is a real division. The code therefore recomputes a mapping that hardly ever changes between one byte and the next.

The sync adds a second cost. It first calls `z80_block_matches`, and if that answers false it starts again from the first byte and copies the whole block. Take a block of 0x2000 bytes that differs only in its last byte: the comparison makes 0x2000 lookups, and the copy makes another 0x2000. The plunderwing jukebox uses both functions on its sound driver and syncs its sound data too, so these are the normal block sizes here and not a corner case.

The mapping from 68000 address to ROM offset is linear except at two kinds of boundary. One is the end of the image, where the mirror starts over at offset 0. The other is the end of the 4 MiB window, where the mask brings the address back to 0. Between two boundaries the bytes lie next to each other in `md.rom`, so `std::memcmp` and `std::memcpy` can handle them directly. I replace `cartridge_byte` with `cartridge_run`, which returns a pointer and the length of the longest such stretch, limited by how many bytes the caller still needs.

I considered keeping the byte lookup and only moving the remainder out of the loop, by stepping an offset and resetting it when it reaches the ROM size. That saves the division, but it still compares byte by byte, and the window boundary would need a second check inside the loop. Building a mirrored copy of the block in a temporary buffer would also work, but it copies data even when Z80 RAM is already right, and that is probably the common case. A run needs no buffer and keeps the address rules in one place.

The window boundary is the easiest part to get wrong. Take a ROM of 0x300000 bytes, a block address of 0x3FFFF0 and a length of 0x20. Today the first 16 bytes come from offsets 0xFFFF0 to 0xFFFFF, and then the address 0x400000 is masked to 0, so the other 16 come from offset 0. If a run were limited only by the end of the image, it would continue into offset 0x100000 and give different data. With the distance to `kCartridgeWindow` included in the minimum, the first run is 0x10 bytes long and the second starts at offset 0, as today.

The plain mirror works the same way. With a ROM of 0x80000 bytes, an address of 0x7FF00 and a length of 0x200, the present lines read offsets 0x7FF00 to 0x7FFFF and then 0 to 0xFF. The new lines produce two runs of 0x100 bytes at those same offsets, with one remainder for each run instead of 0x200 in total.

Without a ROM every address reads 0xFF. `cartridge_run` then returns a one-byte run pointing at a constant 0xFF, which keeps the callers free of a special case. It is no faster than today in that situation, but a missing ROM is not worth a filled buffer. If Z80 RAM holds FF FF 00 FF and four bytes are synced, the present code rewrites all four and answers true. The new code replaces only the third byte, also answers true, and leaves the same contents.

The sync can now compare and copy in the same loop: each run that differs is copied, and `copied` records whether that happened. This keeps the meaning of the answer, which is whether anything had to be copied. Runs that already match are left alone, and that makes no difference to the final bytes. A block that does not fit is still refused with false before any write, and a length of 0 still matches and still syncs to false, because neither loop is entered. Each run holds at least one byte while bytes remain, so the loops always advance.

A test should pin down the two boundary examples above, the empty ROM, and a block whose only difference lies after a boundary, where the sync must answer true and a following `z80_block_matches` must hold. A second sync of the same block should answer false. Neither signature changes, so callers need no adjustment; the only other requirement is `<algorithm>` for the minimum and `<cstring>` for the memory functions.

@@ -1,16 +1,34 @@
 #include "games/jukebox_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "console/megadrive.h"
 
 namespace {
 
-// The cartridge byte the 68000 reads at `address`; 0xFF without a ROM.
-uint8_t cartridge_byte(const MegaDrive& md, uint32_t address) {
-  if (md.rom.empty()) return 0xFF;
-  return md.rom[(address & 0x3FFFFF) % md.rom.size()];
+// Size of the 68000's cartridge area; addresses beyond it start over at 0.
+constexpr uint32_t kCartridgeWindow = 0x400000;
+// What every cartridge address reads without a ROM.
+constexpr uint8_t kNoCartridge = 0xFF;
+
+// Bytes the 68000 reads one after another that are also neighbours in memory.
+struct CartridgeRun {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// The longest run from `address` of at most `limit` (> 0) bytes. It ends
+// early where the ROM's mirror begins or the cartridge area starts over;
+// without a ROM every run is a single byte.
+CartridgeRun cartridge_run(const MegaDrive& md, uint32_t address, uint32_t limit) {
+  if (md.rom.empty()) return {&kNoCartridge, 1};
+  const uint32_t in_window = address & (kCartridgeWindow - 1);
+  const uint32_t rom_size = uint32_t(md.rom.size());
+  const uint32_t offset = in_window % rom_size;
+  return {md.rom.data() + offset, std::min({limit, kCartridgeWindow - in_window, rom_size - offset})};
 }
 
 // Whether [z80_offset, z80_offset + length) lies inside Z80 RAM.
@@ -62,15 +80,25 @@
 
 bool z80_block_matches(const MegaDrive& md, uint16_t z80_offset, uint32_t rom_address, uint32_t length) {
   if (!fits_z80_ram(z80_offset, length)) return false;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (md.z80_ram[z80_offset + i] != cartridge_byte(md, rom_address + i)) return false;
+  for (uint32_t done = 0; done < length;) {
+    const CartridgeRun run = cartridge_run(md, rom_address + done, length - done);
+    if (std::memcmp(md.z80_ram + z80_offset + done, run.bytes, run.length) != 0) return false;
+    done += run.length;
   }
   return true;
 }
 
 bool sync_z80_block(MegaDrive& md, uint16_t z80_offset, uint32_t rom_address, uint32_t length) {
-  if (!fits_z80_ram(z80_offset, length) || z80_block_matches(md, z80_offset, rom_address, length))
-    return false;
-  for (uint32_t i = 0; i < length; ++i) md.z80_ram[z80_offset + i] = cartridge_byte(md, rom_address + i);
-  return true;
+  if (!fits_z80_ram(z80_offset, length)) return false;
+  bool copied = false;
+  for (uint32_t done = 0; done < length;) {
+    const CartridgeRun run = cartridge_run(md, rom_address + done, length - done);
+    uint8_t* target = md.z80_ram + z80_offset + done;
+    if (std::memcmp(target, run.bytes, run.length) != 0) {
+      std::memcpy(target, run.bytes, run.length);
+      copied = true;
+    }
+    done += run.length;
+  }
+  return copied;
 }
